The attributes an output records of its render give the camera only as matrices. A compositor who wants to match the render by hand cannot read the camera's name, focal length, film size, depth of field, motion blur or limited region without opening the scene.

Please record these as readable text beside the existing entries, with units on lengths. Depth of field, motion blur and region belong there only when they affected the frame. Lens values should be left out wherever the NDC matrix is, because they describe a perspective view. Existing entries must stay as they are.

frame_attributes fills a FrameAttributes with the frame rate, the chromaticities, some text entries and up to two matrices. The camera reaches the result only through world_to_camera and world_to_ndc. The zoom is read at the end of the exposure, multiplied into a projection and then gone as a number of its own. The start that frame_times returns is not used at all after the call.

A matrix is enough for a tool that imports it, but not for a person who fills in a camera node. That node asks for a focal length and a film aperture. The matrix gives only their ratio, so the film size cannot be recovered from it. The f-stop, the focal distance, the blur length and the limited region leave no trace in either matrix, although each of them can change the pixels.

FrameAttributes already has the right place for this: text, a list of pairs whose keys begin with "vantrel:". Typed fields would need a change to the struct and to whatever writes it, while the text list takes new keys without either. So I add entries there, under keys of the same form, and leave the struct alone. The entries that exist today keep their order, because the new ones are pushed after the version and the filter entries.

The focal length follows from how CameraSettings defines it: zoom times aperture_height over two, in metres. In millimetres that is half the zoom times the height in millimetres. The film width is the height times the aspect that frame_attributes already computes from the two field-of-view angles, so the recorded aperture and focal length describe the same view as the matrix. I take the zoom once, at end, and use it for both the matrix and the text so that they cannot drift apart.

Consider a camera with the default zoom of 3.2 and aperture height of 0.015, rendering 640 by 480. Today its text says nothing about the lens. With the change it holds "24 mm" for the focal length, from 0.5 * 3.2 * 15, and "20 x 15 mm" for the aperture, from an aspect of four thirds. If depth of field is on and the remaining camera settings are also at their defaults, it gains an f-stop of "4" and a focal distance of "10 m".

These products do not come out exact in binary floating point, so printing every digit could show a tail after 24. I format with "%.6g", which hides such a tail and still gives more precision than anyone types into a camera. std::to_string always prints six decimals for a double, so it would give "24.000000", which reads worse, and it would leave very small values with few significant digits. snprintf comes from cstdio, which the file already needs for fopen.

The lens belongs under the same perspective condition as world_to_ndc. When a filter draws with another projection, a focal length would describe a view that was not drawn, just as the matrix would. In that case I record no lens values, including f-stop and focal distance, while the camera's name and the motion blur still appear because they hold for any projection.

Depth of field is a render option, VH_ROPT_DEPTH_OF_FIELD, while every camera carries an f-stop and a focal distance whether or not they are used. Writing them unconditionally would suggest a blur the frame does not have. The bit is declared in hostapi/globals.h, so I include that header directly instead of relying on another header to bring it in.

For motion blur I use the exposure itself rather than the camera's blur_length. frame_times moves the start earlier only when the render camera blurs motion, so start < end answers whether there is blur, and (end - start) * fps gives its length in frames. With 24 frames per second and a blur of half a frame, the exposure is about 0.0208 seconds and the entry reads "0.5 frames, shutter Open" for the default shutter. When both times are equal, no entry is written. The shutter's name matters because the same length can open at, around or before the frame's time.

The limited region comes from Scene::region, which returns inclusive pixel bounds and the whole frame when the region is off. Comparing the bounds with 0 and with width - 1 and height - 1 therefore covers both the disabled region and one that happens to span the frame, and neither is recorded. A region from 100, 50 to 299, 199 is written as "100 50 299 199". This does not depend on finding a camera, so it is recorded before the early return for a scene without one.

The visible effect is that outputs which store these attributes carry more text. The render command asks for attributes for each frame, so a keyframed zoom or focal distance gives a different text per frame, read at the same time as the matrices. Nothing here depends on the clock or the machine, so rendering the same scene twice still records the same text. A test that compares the full text list would have to be checked, although looking entries up by key is probably the usual way.

A test should pin down the default camera's two lens strings at 640 by 480, and that f-stop and focal distance appear only with the option bit set. It should also check that a non-perspective filter drops the lens together with world_to_ndc but keeps the camera's name. Two more cases are worth having: a camera with and without motion blur, and a region one pixel short of the frame on one side, which must be recorded, against one that covers the frame, which must not.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "host/core/star_filter.h"
+#include "hostapi/globals.h"
 
 namespace host {
 
@@ -49,6 +50,14 @@
   return r;
 }
 
+// A number as the text entries hold it: six significant digits, which hide the
+// rounding of the products behind it.
+std::string number_text(double value) {
+  char text[32];
+  snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
 // The records of a star database after its header, or -1 when it does not open.
 long long star_count(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
@@ -57,6 +66,39 @@
   if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
   fclose(f);
   return size >= 32 ? size / 32 - 1 : -1;
+}
+
+// The lens as a compositor's camera takes it: the focal length and the film
+// aperture that together give the frame's field of view and, when the render
+// has depth of field, the f-stop and the distance in focus.
+void add_lens_text(const CameraSettings& c, const RenderSettings& r, double time, double zoom,
+                   double aspect, FrameAttributes& a) {
+  const double height = 1000.0 * c.aperture_height;  // millimetres
+  a.text.push_back({"vantrel:focalLength", number_text(0.5 * zoom * height) + " mm"});
+  a.text.push_back(
+      {"vantrel:aperture", number_text(aspect * height) + " x " + number_text(height) + " mm"});
+  if (!(r.render_options & VH_ROPT_DEPTH_OF_FIELD)) return;
+  a.text.push_back({"vantrel:fStop", number_text(c.f_stop.at(time))});
+  a.text.push_back({"vantrel:focalDistance", number_text(c.focal_distance.at(time)) + " m"});
+}
+
+// The length of the exposure in frames and where its shutter opens; no entry
+// for a frame without motion blur, whose exposure is an instant.
+void add_blur_text(const RenderSettings& r, double start, double end, FrameAttributes& a) {
+  if (!(start < end)) return;
+  a.text.push_back({"vantrel:motionBlur", number_text((end - start) * r.fps) +
+                                              " frames, shutter " + shutter_name(r.shutter)});
+}
+
+// The limited region as inclusive pixels, x0 y0 x1 y1; no entry when it is the
+// whole frame.
+void add_region_text(const Scene& scene, FrameAttributes& a) {
+  int x0, y0, x1, y1;
+  scene.region(x0, y0, x1, y1);
+  const RenderSettings& r = scene.render;
+  if (x0 <= 0 && y0 <= 0 && x1 >= r.width - 1 && y1 >= r.height - 1) return;
+  a.text.push_back({"vantrel:region", std::to_string(x0) + " " + std::to_string(y0) + " " +
+                                          std::to_string(x1) + " " + std::to_string(y1)});
 }
 
 void add_filter_text(const Session& session, FrameAttributes& a, bool& perspective) {
@@ -88,19 +130,25 @@
   a.text.push_back({"vantrel:version", VANTREL_VERSION});
   bool perspective = true;
   add_filter_text(session, a, perspective);
+  add_region_text(h.scene, a);
   const Item* camera = h.scene.find(h.scene.render_camera());
   if (!camera) return a;
   double start, end;
   frame_times(h, frame, start, end);
   const Matrix view = world_to_camera(h.scene.world_frame(*camera, end));
   a.world_to_camera = view;
+  a.text.push_back({"vantrel:camera", camera->name});
+  add_blur_text(h.scene.render, start, end, a);
   double hfov, vfov;
   h.scene.fov(*camera, end, hfov, vfov);
   const double aspect = std::tan(0.5 * hfov) / std::tan(0.5 * vfov);
   const RenderSettings& r = h.scene.render;
-  if (perspective)
-    a.world_to_ndc =
-        product(view, camera_to_ndc(camera->camera.zoom.at(end), aspect, r.width, r.height));
+  // Another projection has neither a matrix nor a focal length.
+  if (perspective) {
+    const double zoom = camera->camera.zoom.at(end);
+    a.world_to_ndc = product(view, camera_to_ndc(zoom, aspect, r.width, r.height));
+    add_lens_text(camera->camera, r, end, zoom, aspect, a);
+  }
   return a;
 }
 
